The wire tests for a connection that the server has closed with 421 claim that the remote tree stays intact, but the parameterised test only looks at the folder sub. An operation could raise the right identifier and still create a folder, or damage the file f, unnoticed. nlst, syst, delete_remote_file and rename_remote_file have no case, although rename_remote_file reports success here. Please have these tests confirm that the login folder's names and f's content are unchanged, cover those four operations, and pin down that a failed download leaves an existing local file empty.

The parameterised test puts a folder sub and a file f into /home/u, lets the server time out the connection and runs one operation. It then checks a single fact about the remote tree: sub is still a folder. The comment beside that check ties it to delete_folder. For the other operations the check says almost nothing, although the introduction promises that the tree is intact.

The risk with an idle time-out is that an operation half recovers. It could meet the 421, connect again, carry out its command on the new connection and still report the first failure. Take create_folder with "new": suppose it raises InternalError with "mkdir" and "new", but the folder is made on a second connection. Under the present lines the identifier matches and sub exists, so both checks pass. If the test asks for the names in /home/u, it gets f, new and sub where it expects f and sub, and it fails as it should.

The file f has the same problem. It is created with the text "content", yet nothing looks at it after the operation. A client that emptied or removed it would go unnoticed. I therefore want two comparisons: the complete list of names, and the content of f. The names alone would miss a file that is still there but has been overwritten.

I considered giving each row its own check of the tree. That would repeat the same expectation many times, and a future row could forget it. The expected state is the same for every operation, because none of them may change anything. It therefore belongs in the fixture, next to the function that creates sub and f, so that the setup and the expectation stay together. The existing check of sub stays, because the list of names does not say whether sub is still a folder.

The table also lacks operations that use the same control connection. nlst and syst are the simple ones. nlst returns what had arrived before a failed transfer, which is nothing here, and dir, which is built on the names from nlst, is already expected to be empty with 421 as the last response code. syst returns an empty text when its request fails. Each costs one request, so no later reply replaces the 421, and I can expect the same pair of results as for list.

delete_remote_file and rename_remote_file matter more, because they would change the tree. The first is documented to raise DeleteFailed, whose argument is the remote path, so deleting u"f" should raise it with "f". That follows the convention of the other rows, where create_folder reports "new" exactly as it was given.

rename_remote_file is the surprising one. It raises FTPError only for a last reply from 500 to 553, and every other outcome, a lost connection included, reads as success. The code 421 lies outside that range, so renaming u"f" to u"renamed" returns normally although nothing has been renamed. I do not want to judge that behaviour here; the test should record it. The row therefore has no identifier, and the check of the login folder shows that f kept its name. Without that check the row would prove only that nothing was thrown.

This row makes the comment on the id field slightly wrong. It says that an operation without an identifier makes its own checks, but rename_remote_file returns nothing that could be checked. I reword that comment and the matching sentence in the introduction, so that they speak of a result only where there is one. The comment above the table lists how each operation fails, so it has to name the four new ones too.

The download leaves a gap on the local side. The receive_file row expects FTPError with 421, but it runs inside EXPECT_ERROR_ID, and the exception ends the lambda before any later statement could look at the local file. The function is documented to create or empty the local file first and to leave it in place when the transfer fails. A caller who downloads over an older copy should know that the older copy is lost.

I could add another field to idle_row for a check after the exception, but only one row would use it. A separate test is easier to read, and the upload already has one because it needs a local file. The new test writes "earlier" into down before the time-out, expects FTPError with 421 and then reads the file. The expected content is the empty text. If receive_file opened the file only after a successful transfer, the test would read "earlier" and fail. The present row would accept both behaviours.

The upload test checks that /home/u/up does not exist, which would miss a file stored under another name. If it starts with the same sub and f, it can use the same check of the login folder. The existing check of up stays, because it names the most likely mistake directly. I keep the order in which the local file is written before the server times out the connection, so that only the transfer itself meets the 421.

The check of the login folder has to run before expect_usable_session. That function sends requests of its own, and the tree should be judged as the failed operation left it. In both the download test and the upload test I keep the call to expect_usable_session last, as in the parameterised test, so each operation still has to leave a session that works. Nothing here needs the library to change: the expectations follow from its documented results and from the rows that already exist.

@@ -1,9 +1,10 @@
 /*
  * Parameterised wire tests of how each operation behaves when the server has already timed out the
  * idle connection with 421. Each idle_row names an operation and the identifier it must raise, or
- * none when it fails quietly and checks its own result. After each run the test confirms the tree
- * is intact and the session works again. A separate test covers send_file, which needs a local
- * file written before the time-out.
+ * none when it fails quietly; a result, if there is one, is then checked in the row. After each run
+ * the test confirms the login folder is untouched and the session works again. Separate tests cover
+ * send_file and a download over an existing file, which need a local file written before the
+ * time-out.
  */
 #include "wire_test.hpp"
 
@@ -22,16 +23,32 @@
     // Runs the operation on the session; the temporary folder is only there as a place to download
     // into.
     std::function<void(curl_ptr&, const temporary_folder&)> run;
-    // Empty when the operation must not throw and makes its own checks instead.
+    // Empty when the operation must not throw; what it returns, if anything, is checked in run.
     std::optional<resource_core::BaseMsgID> id;
 };
 
-class IdleTimeOutTest : public WireTest, public testing::WithParamInterface<idle_row> {};
+class IdleTimeOutTest : public WireTest, public testing::WithParamInterface<idle_row> {
+protected:
+    /// Gives the login folder what an operation could damage: the folder sub and the file f.
+    void fill_login_folder()
+    {
+        server().tree().add_folder("/home/u/sub");
+        server().tree().add_file("/home/u/f", "content");
+    }
+
+    /// The login folder holds what fill_login_folder put there and nothing else: the operation was
+    /// not carried out after all, on a new connection for instance.
+    void expect_untouched_login_folder()
+    {
+        EXPECT_THAT(server().tree().names("/home/u"), ElementsAre("f", "sub"));
+        EXPECT_TRUE(server().tree().is_folder("/home/u/sub"));
+        EXPECT_EQ(server().tree().read("/home/u/f"), "content");
+    }
+};
 
 TEST_P(IdleTimeOutTest, operation_after_it_fails_and_the_session_recovers)
 {
-    server().tree().add_folder("/home/u/sub");
-    server().tree().add_file("/home/u/f", "content");
+    fill_login_folder();
     start_session();
     // Set after start_session, so the login is unaffected and only the operation meets the waiting
     // 421.
@@ -41,16 +58,16 @@
         EXPECT_ERROR_ID(GetParam().run(session(), local), *GetParam().id);
     else
         GetParam().run(session(), local);
-    // sub has to survive, which shows that the failed delete_folder removed nothing.
-    EXPECT_TRUE(server().tree().is_folder("/home/u/sub"));
+    expect_untouched_login_folder();
     expect_usable_session();
 }
 
 namespace core = io::ftp::core;
 
-// Each operation fails its own way: pwd, cd and create_folder raise their own identifiers,
-// delete_folder and receive_file raise FTPError 421, is_folder returns false, and list and dir
-// return empty with 421 left as the last response code.
+// Each operation fails its own way: pwd, cd, create_folder and delete_remote_file raise their own
+// identifiers, delete_folder and receive_file raise FTPError 421, is_folder returns false, and
+// list, nlst, syst and dir return empty with 421 left as the last response code.
+// rename_remote_file returns as if it had worked, because it takes only 500 to 553 for a failure.
 INSTANTIATE_TEST_SUITE_P(
     Operations, IdleTimeOutTest,
     testing::Values(idle_row{{"pwd"},
@@ -75,6 +92,18 @@
                                  EXPECT_EQ(core::last_response_code(h), 421);
                              },
                              {}},
+                    idle_row{{"nlst"},
+                             [](curl_ptr& h, const auto&) {
+                                 EXPECT_EQ(core::nlst(h, ""), "");
+                                 EXPECT_EQ(core::last_response_code(h), 421);
+                             },
+                             {}},
+                    idle_row{{"syst"},
+                             [](curl_ptr& h, const auto&) {
+                                 EXPECT_EQ(core::syst(h), "");
+                                 EXPECT_EQ(core::last_response_code(h), 421);
+                             },
+                             {}},
                     idle_row{{"dir"},
                              [](curl_ptr& h, const auto&) {
                                  EXPECT_THAT(core::dir(h, ""), IsEmpty());
@@ -85,11 +114,35 @@
                              [](curl_ptr& h, const auto& local) {
                                  core::receive_file(h, u"f", (local / "down").u16string(), false);
                              },
-                             id_of<ids::FTPError>(421)}),
+                             id_of<ids::FTPError>(421)},
+                    idle_row{{"delete_remote_file"},
+                             [](curl_ptr& h, const auto&) { core::delete_remote_file(h, u"f"); },
+                             id_of<ids::DeleteFailed>("f")},
+                    idle_row{{"rename_remote_file"},
+                             [](curl_ptr& h, const auto&) {
+                                 core::rename_remote_file(h, u"f", u"renamed");
+                             },
+                             {}}),
     label_of<idle_row>);
+
+TEST_F(IdleTimeOutTest, download_after_it_empties_the_local_file_and_the_session_recovers)
+{
+    fill_login_folder();
+    start_session();
+    const temporary_folder local;
+    const auto file = write_bytes(local / "down", "earlier");
+    server().time_out_connections();
+    EXPECT_ERROR_ID(core::receive_file(session(), u"f", file.u16string(), false),
+                    id_of<ids::FTPError>(421));
+    // The file is emptied ahead of the transfer and stays when that fails.
+    EXPECT_EQ(read_bytes(file), "");
+    expect_untouched_login_folder();
+    expect_usable_session();
+}
 
 TEST_F(IdleTimeOutTest, upload_after_it_fails_and_the_session_recovers)
 {
+    fill_login_folder();
     start_session();
     const temporary_folder local;
     const auto file = write_bytes(local / "f", "content").u16string();
@@ -97,6 +150,7 @@
     // The upload fails with UploadFailed naming the local file, and nothing appears on the server.
     EXPECT_ERROR_ID(send_file(session(), file, u"up", false), id_of<ids::UploadFailed>(file));
     EXPECT_FALSE(server().tree().is_file("/home/u/up"));
+    expect_untouched_login_folder();
     expect_usable_session();
 }
 
